Entry list rows often show only part of a text. When several completed checklists do not fit their column, every name but the last is cut to a few characters, and a text wider than its box shows only its start. To read the rest, the user has to open the entry. Resting the pointer on such a box should show the whole text as a tool tip, with several completed checklists listed one per line. Boxes that already show everything should get no new tip, and a tip should not outlast a redraw or hiding of its row.

The checklist column is where the list loses the most information. In update_specific_title_entry, when more than one block is completed, the names are joined with a comma and a space, and that joined form is used only if its size is at most checklist_column_chars. Otherwise each name but the last is cut to per characters and followed by "..,", where per is checklist_column_chars divided by the number of completed blocks.

Take a checklist_column_chars of 44 and three completed blocks named "Growth stock checklist", "Value checklist" and "Exit checklist". Joined, they need 55 characters, so the present lines fall back to the cut form with a per of 14. The box receives "Growth stock c..,Value checklis..,Exit checklist". The first two names are incomplete, and nothing in the row gives the missing letters.

There is a second, quieter loss. Each box has its cursor set to position 0 after it is filled, and the comment there says why: a box shows the start of a text that is too long for it. A long security name or a single long checklist name is therefore clipped on the right without any mark. Even the cut checklist text above is 48 characters long, so it can be clipped again, and this time the end of the last name goes.

A tool tip suits both cases, because it needs no room in the grid and leaves the row as it is. Widening the column or wrapping the text would change the layout, and this file does not own that. Changing the cut rule so that each name gets more room would only move the loss to another name. The texts in the boxes therefore stay exactly as they are, and the tip supplies what they leave out.

I could call setToolTip on each box while the row is filled, but whether a text is clipped depends on the width of its box at that moment. A resize would then leave old answers behind, and every redraw would measure every box for tips that are hardly ever asked for. Handling QEvent::ToolTip in row_box_event computes the answer when the pointer rests on the box, with the current width and font. The event filter already delivers the box, the column and the row there.

The tip needs the names as stored, not the cut text, so it has to go back to the SummaryEntry behind the row. The present code counts the completed blocks in one loop and formats their names in a second, with count, last, joined and text all filled along the way. I split this up: completed_checklist_names gathers the names, join_names trims and joins them, and checklist_column_text applies the column's rule. The column and the tip then agree on which blocks count as completed.

The split must not alter what the column shows. One name is still shown untrimmed, as it is now. Several names are still trimmed before they are joined and compared with the limit, and in the cut form they are still taken untrimmed, with the last one whole. With no completed block the result is empty, so the fallback to the web reference name or the file name still runs. It also still runs when the only completed block has an empty name, because that gives an empty text as before.

For the checklist column with several names, the tip is due in two situations: when the box's text differs from the full joined form, or when the text is wider than the box. Comparing the text catches the "..," form without storing a separate mark for it. In the example the tip reads "Growth stock checklist", "Value checklist" and "Exit checklist" on three lines. I prefer one name per line because a checklist name may itself contain a comma.

With only the last two of those blocks completed, the joined text "Value checklist, Exit checklist" has 31 characters, which is within 44, so the column shows it whole. If the box is also wide enough, tip_for_box returns an empty string and no tip appears. If the box is too narrow for those 31 characters, the two names are listed. For the other columns, and for a checklist box with at most one completed name, the tip is simply the box's own text, and only when that text does not fit.

Whether a text fits has to be measured in pixels, because checklist_column_chars is only a character count and the font is probably proportional. The style knows the contents rectangle of a line edit, so I ask it for SE_LineEditContents with a frame option filled from the box, and then take off the text margins. QLineEdit keeps two further pixels free on each side of its text, so those come off as well. The text's horizontalAdvance is compared with what is left, and a text exactly as wide as that space counts as fitting.

Some cases should leave Qt's normal handling alone. If the row's slot is not in use, or its index lies past maxSummarydata_index, there is no entry to read and row_box_event returns false. It also returns false when the tip is empty, so a box that shows everything behaves as it does today. Only when there is something to show does it call QToolTip::showText and consume the event.

Tips also need to go away. The list can be redrawn from the keyboard while the pointer rests on a box, and the tip would then describe the entry that stood in that row before. So update_specific_title_entry asks for the tip to be hidden when the pointer is over one of the boxes it refills, and set_screen_index_invisible does the same before it hides a row. The underMouse check keeps tips of other widgets, such as the column buttons, out of this. A redraw that puts the same entry back also closes the tip, which I accept, since moving the pointer brings it back.

Checklist names, security names and reference names are the user's own text and could contain something that looks like markup. The platform layer sets Qt::PlainText on labels, including Qt's own tool tip label, so the tip should show such text literally. The line breaks between the names also work in plain text.

A test should pin down the column text first: the three-name example with a limit of 44, two names that fit, one name, and no completed block with a web or file reference. For the tips, it can send a QHelpEvent to a box and read QToolTip::text(), with names that are cut, with a long security name in a narrow box, and with a short text that must give no tip. Refilling a row under a resting pointer is harder to simulate, because underMouse depends on real enter events, and hideText may take a moment to close the tip, so such a test should wait for the tip to go.

@@ -5,7 +5,8 @@
  * rows left over. Highlighting a row yellow copies its entry into the core's current entry in edit
  * mode, and that is the entry that Edit, Delete and the menu act on. Each box carries qb_column
  * and qb_row properties, and the event filter uses them to turn the box's focus, key and mouse
- * events into row highlighting and grid keys.
+ * events into row highlighting and grid keys, and to show the whole of a text that its box shows
+ * only in part as a tool tip.
  */
 #include "journal/title.h"
 
@@ -20,6 +21,8 @@
 #include "shell/shell.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace qb {
 namespace {
@@ -51,6 +58,69 @@
     bool& flag_;
     bool old_;
 };
+
+// The qb_column of the checklist boxes.
+constexpr int kChecklistColumn = 5;
+
+// The names of the entry's completed checklist blocks, in block order and as stored.
+QStringList completed_checklist_names(const SummaryEntry& e) {
+    QStringList names;
+    for (const EntryChecklist& block : e.checklist)
+        if (block.completed == kTrue) names.append(block.name);
+    return names;
+}
+
+QString join_names(const QStringList& names, const QString& separator) {
+    QStringList trimmed;
+    for (const QString& name : names) trimmed.append(trim_blanks(name));
+    return trimmed.join(separator);
+}
+
+// The checklist column's text for the completed names, "" when there are none. One name is shown
+// whole. Several are joined with ", " when that fits in limit characters; otherwise each name but
+// the last is cut to per characters followed by "..,". For example, a limit of 30 with three
+// names gives per = 10.
+QString checklist_column_text(const QStringList& names, int limit) {
+    if (names.isEmpty()) return QString();
+    if (names.size() == 1) return names.first();
+    const QString joined = join_names(names, QStringLiteral(", "));
+    if (joined.size() <= limit) return joined;
+    const qsizetype per = limit / names.size();
+    QString text;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) text += names.at(i).left(per) + QStringLiteral("..,");
+    return text + names.last();
+}
+
+// True when the box is wide enough for its whole text, in its present size and font.
+bool text_fits(const QLineEdit& b) {
+    // QLineEdit keeps this many pixels free at either side of its text, inside the frame.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&b);
+    option.lineWidth = b.hasFrame() ? b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &b) : 0;
+    const QRect contents = b.style()->subElementRect(QStyle::SE_LineEditContents, &option, &b);
+    const QMargins margins = b.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    return b.fontMetrics().horizontalAdvance(b.text()) <= room;
+}
+
+// The whole of a text that the box shows only in part, or "" when it shows all of it. Several
+// completed checklists are listed one to a line.
+QString tip_for_box(const QLineEdit& b, int column, const SummaryEntry& e) {
+    if (column == kChecklistColumn) {
+        const QStringList names = completed_checklist_names(e);
+        if (names.size() > 1) {
+            const bool names_cut = b.text() != join_names(names, QStringLiteral(", "));
+            return names_cut || !text_fits(b) ? join_names(names, QStringLiteral("\n")) : QString();
+        }
+    }
+    return text_fits(b) ? QString() : b.text();
+}
+
+// A tip shown for the box belongs to the entry the box held when the pointer came to rest.
+void hide_tip_of(const QLineEdit& b) {
+    if (b.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -154,32 +224,9 @@
 
     Date_Entry_Display_text[r]->setText(date_box_text(date_from_ole(e.entry_date)));
 
-    // The checklist column names the completed blocks. One name is shown whole. Several are joined
-    // with ", " when that fits in checklist_column_chars; otherwise each name but the last is cut
-    // to per characters followed by "..,". For example, a limit of 30 with three blocks gives per
-    // = 10.
-    int count = 0, last = -1;
-    for (int k = 0; k < kChecklistBlocks; ++k)
-        if (e.checklist[k].completed == kTrue) ++count, last = k;
-    QString text;
-    if (count > 0) {
-        const int per = checklist_column_chars / count;
-        QString joined;
-        for (int k = 0; k < kChecklistBlocks; ++k) {
-            if (e.checklist[k].completed != kTrue) continue;
-            const QString& name = e.checklist[k].name;
-            if (count == 1) {
-                text = name;
-            } else if (k == last) {
-                joined += trim_blanks(name);
-                text += name;
-            } else {
-                joined += trim_blanks(name) + QStringLiteral(", ");
-                text += name.left(per) + QStringLiteral("..,");
-            }
-        }
-        if (count > 1 && joined.size() <= checklist_column_chars) text = joined;
-    }
+    // The checklist column names the completed blocks, cut where they do not fit; the box's tool
+    // tip then lists them whole.
+    QString text = checklist_column_text(completed_checklist_names(e), checklist_column_chars);
     // With no completed block, the column shows the web reference name if there is one. Failing
     // that, it shows the file name, led by the reference name when that is not empty.
     if (text.isEmpty()) {
@@ -193,13 +240,21 @@
     }
     Checklist_Entry_Display_text[r]->setText(text);
     // A box shows the start of a text too long for it, not the end where setText leaves the cursor.
-    for (int col = 0; col < kColumns; ++col) box(col, row)->setCursorPosition(0);
+    for (int col = 0; col < kColumns; ++col) {
+        QLineEdit* b = box(col, row);
+        b->setCursorPosition(0);
+        hide_tip_of(*b);
+    }
     set_screen_index_visible(row);
 }
 
 // Clearing the index marks the row unused, so a later highlight of it paints it white.
 void Title::set_screen_index_invisible(int16_t row) {
-    for (int col = 0; col < kColumns; ++col) box(col, row)->setVisible(false);
+    for (int col = 0; col < kColumns; ++col) {
+        QLineEdit* b = box(col, row);
+        hide_tip_of(*b);  // asked before the box is hidden, while it still knows the pointer is on it
+        b->setVisible(false);
+    }
     clear_screen_index(row);
 }
 
@@ -428,6 +483,17 @@
         return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
                key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     }
+    // The pointer rests on a box: a text shown only in part is shown whole as a tool tip. A box
+    // that shows all of its text, or a row without an entry, leaves the event to Qt.
+    case QEvent::ToolTip: {
+        const Core& c = core();
+        const ScreenIndexSlot& slot = screen_index[size_t(row)];
+        if (!slot.in_use || slot.summary_index > c.maxSummarydata_index()) return false;
+        const QString tip = tip_for_box(*b, column, c.SummaryData[slot.summary_index]);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, b);
+        return true;
+    }
     // A double click highlights the row and opens its entry for editing.
     case QEvent::MouseButtonDblClick: {
         uint32_t yellow = kYellow;
